Keyword look-up in particle scripts should not depend on the process locale. Today word comparison follows the C library's case folding, so in a locale that folds I differently a lower-case "velocity" can stop being recognised. Scripts should classify the same way everywhere, with ASCII letters matching in either case.

The keyword table is also fragile to maintain. Its row count is written by hand in several places, and a word entered twice gets an unpredictable class. Adding or removing a row should need no count, a repeated word should fail the build, and the sorting should no longer happen at run time.

The keyword look-up rests on strcasecmp and strncasecmp. keyword_less calls strcasecmp to order the rows, the final match test calls it again, and has_prefix_ignore_case calls strncasecmp. Outside the POSIX locale, the standard does not say how these functions fold letters, and common C libraries follow the current LC_CTYPE setting. The script keywords are plain ASCII, so their meaning should not move with the user's language.

Turkish shows the effect. In a single-byte Turkish locale, upper-case I folds to a dotless i, which is a different byte from the ordinary lower-case i. Take the word "velocity" and the row "VELOCITY". Under the present lines the I in the row folds to the dotless letter and the i in the script word stays as it is, so strcasecmp returns a non-zero value and the result is PST_UNRECOGNISED. In the POSIX locale the same word gives PST_VELOCITY. Whether the program ever calls setlocale still has to be checked, but a library or a later feature could do so without anyone thinking of particle scripts.

There is a second, quieter form of the same problem. The sorted copy is built on the first call and kept, so its order comes from the locale in force at that moment, while each later search compares under the locale of its own moment. The comment above keyword_less warns that sort and search must share one ordering. They share the function, but the function can change its answer between the two uses.

The table itself has two traps. The count 57 appears in the type of KEYWORDS, in the return type of sorted_keywords and in the static inside it. If a row is taken out and the count stays, the spare element holds a null text, and the sort passes that null to strcasecmp, as the comment on the array already admits. That comment is a rule a person must remember, where the compiler could count the rows.

The other trap is a repeated word. Suppose someone adds {"color", PST_EVENT_PROPERTY} while {"COLOR", PST_COLOR} is still there. The two rows compare equal, std::sort promises no order between equal elements, and std::lower_bound returns whichever came first. Nothing reports the mistake, and the class of "COLOR" then depends on how the library's sort happens to arrange the rows.

I fix the folding first, because the rest builds on it. fold_case maps A to Z onto a to z by value and leaves other bytes alone, and compare_ignore_case walks two words with it and returns a negative, zero or positive number. Both results are cast to unsigned char before the subtraction, so a byte above 127 in a script word compares consistently whether plain char is signed or not. has_prefix_ignore_case uses the same fold_case, so the operation prefixes and the table follow one rule. A text shorter than the prefix still fails there: its terminating zero differs from the next prefix character and the loop returns false at that point.

I could keep strcasecmp and switch to a fixed locale around each look-up, but that is heavier and depends on platform-specific calls such as strcasecmp_l. Folding the script word with std::tolower would only move the locale dependence elsewhere. A small function over ASCII is enough, because the keywords contain no other letters. It also has an advantage the library functions lack: it can be constexpr.

That makes it possible to sort while compiling. KEYWORDS becomes a plain array whose size follows from its initialiser, and KEYWORD_COUNT is derived from it. sort_keywords copies the rows into a KeywordTable by insertion, and SORTED_KEYWORDS holds the result as a constant. I write the insertion sort by hand because std::sort is not constexpr before C++20, and the existing code gives no sign of that version. For a table of this size the quadratic cost to the compiler is small. The present lambda already relies on C++14 return type deduction, so loops in constexpr functions ask for nothing newer.

Once the table is a compile-time constant, the duplicate check is short. Equal words end up next to each other, so keywords_are_distinct only has to confirm that each row is strictly less than the one after it. With the extra "color" row, the comparison of the two neighbours gives zero, keyword_less is false, and the static_assert stops the build with a message that names the problem. Because the check uses the same folded comparison as the search, it also catches words that differ only in case.

A plain linear scan would avoid the sorting altogether, and for this few words it would be fast enough. I keep the binary search because the code is already shaped around it, and because the sorted constant is what makes the duplicate check simple. The search itself stays std::lower_bound with keyword_less, now over SORTED_KEYWORDS.rows. The test after it still matters, since lower_bound finds a position and not a match. For "SIZ" the candidate is "SIZE", compare_ignore_case gives the value of 'e' minus zero, which is 101, and the result is PST_UNRECOGNISED as before. For "velocity" the comparison with "VELOCITY" gives zero in every locale, and the result is PST_VELOCITY.

For the lexer, which calls classify_particle_token for the text of its tokens, the signature and the POSIX-locale results stay the same. Some support code goes with the old approach: <strings.h>, <cstring> and <array> have no further use, <cstddef> comes in for std::size_t, and <algorithm> stays for std::lower_bound. The opening comment also has to change, because it says the copy is built on the first call.

A test should pin down lower-case and mixed-case keywords, in particular ones containing I such as "velocity", and a near miss such as "SIZ". It should also cover an operation word in lower case, for example "color_x", which still gets PST_COLOR_OP through the prefix. A locale test is worthwhile where a single-byte Turkish locale is installed, and it should skip itself elsewhere. The repeated-word rule needs no runtime test, since the build itself enforces it.

@@ -1,17 +1,14 @@
 /*
  * Sorts a script word into its token class. The first character settles numbers and quoted text,
  * two prefixes settle the operation words, and everything else goes through a case-insensitive
- * binary search of the keyword table. The search works on a sorted copy built on the first call,
- * so the table may stay grouped by meaning.
+ * binary search of the keyword table. The search works on a copy sorted at compile time, so the
+ * table may stay grouped by meaning. Only A to Z are folded, whatever the locale is.
  */
 #include "engine/effects/particle_script_tokens.h"
 
-#include <strings.h>
-
 #include <algorithm>
-#include <array>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -20,9 +17,9 @@
   ParticleScriptToken kind;
 };
 
-// The array size must equal the number of rows: spare elements would hold null texts, which the
-// sort would pass to strcasecmp.
-constexpr std::array<Keyword, 57> KEYWORDS = {{
+// The compiler counts the rows, so a row can be added or removed by itself. A word may have only
+// one row; the static_assert below rejects a second one, even in another case.
+constexpr Keyword KEYWORDS[] = {
     {"=", PST_EQUALS},
     {",", PST_COMMA},
     {"(", PST_OPEN_PAREN},
@@ -81,24 +78,65 @@
     {"VELOCITYZ", PST_EVENT_PROPERTY},
     {"VELOCITY", PST_VELOCITY},
     {"COLOR", PST_COLOR},
-}};
+};
+
+constexpr std::size_t KEYWORD_COUNT = sizeof(KEYWORDS) / sizeof(KEYWORDS[0]);
+
+// strcasecmp may fold by the current locale, and then "I" and "i" need not match. The keywords are
+// ASCII, so folding A to Z by value is enough.
+constexpr unsigned char fold_case(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Negative, zero or positive, like strcmp, but on the folded characters.
+constexpr int compare_ignore_case(const char* a, const char* b) {
+  while (*a != '\0' && fold_case(*a) == fold_case(*b)) {
+    ++a;
+    ++b;
+  }
+  return fold_case(*a) - fold_case(*b);
+}
 
 // Sort and search share this one ordering; if they differed, the binary search could miss words
 // that are present.
-bool keyword_less(const Keyword& a, const Keyword& b) { return strcasecmp(a.text, b.text) < 0; }
-
-// Sorted once, on first use, for binary searches.
-const std::array<Keyword, 57>& sorted_keywords() {
-  static const std::array<Keyword, 57> sorted = [] {
-    auto copy = KEYWORDS;
-    std::sort(copy.begin(), copy.end(), keyword_less);
-    return copy;
-  }();
-  return sorted;
+constexpr bool keyword_less(const Keyword& a, const Keyword& b) {
+  return compare_ignore_case(a.text, b.text) < 0;
 }
 
+struct KeywordTable {
+  Keyword rows[KEYWORD_COUNT];
+};
+
+// An insertion sort by hand, because std::sort is not constexpr before C++20.
+constexpr KeywordTable sort_keywords() {
+  KeywordTable table{};
+  for (std::size_t i = 0; i < KEYWORD_COUNT; ++i) {
+    std::size_t slot = i;
+    for (; slot > 0 && keyword_less(KEYWORDS[i], table.rows[slot - 1]); --slot) {
+      table.rows[slot] = table.rows[slot - 1];
+    }
+    table.rows[slot] = KEYWORDS[i];
+  }
+  return table;
+}
+
+constexpr KeywordTable SORTED_KEYWORDS = sort_keywords();
+
+// Equal words are neighbours after the sort, so comparing neighbours finds every repeat.
+constexpr bool keywords_are_distinct() {
+  for (std::size_t i = 1; i < KEYWORD_COUNT; ++i) {
+    if (!keyword_less(SORTED_KEYWORDS.rows[i - 1], SORTED_KEYWORDS.rows[i])) return false;
+  }
+  return true;
+}
+static_assert(keywords_are_distinct(), "a word has more than one row in KEYWORDS");
+
 bool has_prefix_ignore_case(const char* text, const char* prefix) {
-  return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
+  // A shorter text stops the loop as well: its final zero differs from the prefix character.
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (fold_case(*text) != fold_case(*prefix)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,11 +152,11 @@
   // word. COLOROP has no underscore there, so it falls through to the table.
   if (has_prefix_ignore_case(text, "COLOR_")) return PST_COLOR_OP;
   if (has_prefix_ignore_case(text, "ALPHA_")) return PST_ALPHA_OP;
-  const auto& table = sorted_keywords();
   const Keyword key{text, PST_UNRECOGNISED};
-  const auto it = std::lower_bound(table.begin(), table.end(), key, keyword_less);
+  const Keyword* const end = SORTED_KEYWORDS.rows + KEYWORD_COUNT;
+  const Keyword* const it = std::lower_bound(SORTED_KEYWORDS.rows, end, key, keyword_less);
   // lower_bound gives the first row not less than the word, not a match: "SIZ" lands on a later
   // row and is rejected here.
-  if (it != table.end() && strcasecmp(it->text, text) == 0) return it->kind;
+  if (it != end && compare_ignore_case(it->text, text) == 0) return it->kind;
   return PST_UNRECOGNISED;
 }
